While a key table set with {SETKEY} is active, each typed key is checked against the labels in the table's first column. Today that check copies the text of the whole column before it compares anything, even when the first label already names the key. It also works out the key's own keyword text again for every label it compares. This happens between a keystroke and its effect, so long tables make typing slower than it needs to be. Make the check do less work per key. Which label matches, which macro starts and what happens to the key must stay the same.

The key hook sees every code before dispatch, so whatever keyTableHook does with an active key table is paid for between a keystroke and its effect. At present it loops over the result of columnLabels, which visits all records of the table's first column, reads every label's text into a fresh std::string and copies that string into a vector. Only when the vector is complete does the first comparison run. The loop returns at the first matching label, but by then the texts below that label have been read and copied for nothing.

The second cost is in keyLabelMatches. It begins by calling keywordText(code) and testing whether the result is a text of more than one character that starts with a brace. That answer depends only on the code, not on the label, yet it is computed once for every label compared. It also matters only when the code lies between 1 and 255, because the one-character comparison that uses it requires that range. For function and cursor keys the string is built and then ignored.

Take a table with 40 labels whose first one is "{F2}", and a typed F2, which is code 460. Under the present lines all 40 texts are read and copied into the vector, keywordText(460) is called, and the name F2 goes to lookupKeyword before functionKeyName is tried. With the new lines the walk reads one label. The code is outside 1 to 255, so keywordText is not called, functionKeyName gives 460, and the walk stops there.

Now take the same 40-row table with plain one-character labels, none of which is x, and a typed x, which is code 120. The walk still has to read all 40 labels, since only the end of the column proves that there is no match. However, the present lines call keywordText(120) 40 times and make 40 vector entries. The new lines call it once and reuse one string buffer for all the texts. The result is the same in both versions: the key goes on to formKey.

I want the early stop without a second copy of the record walk, so I move the walk into a small template that hands each row and text to a callable and stops when the callable gives false. columnLabels becomes a thin user of it that always goes on and collects everything. I keep columnLabels because its other users probably do more per label than compare text. Resolving a range name, for example, may read the store and move the current record in the middle of a walk. For them the collected list is the safe form. The comment on the template says that the callable must leave the store alone, and comparing a label with a key does that, because the keyword functions belong to the key code module, which keeps its own tables.

Another way would be to keep a parsed copy of the table between keys and compare against that. I decide against it. The table is ordinary worksheet cells, which macros and the user can change at any time, so such a copy would need invalidating on cell writes, on row insertion and deletion and on registered keywords. Reading the cells afresh for each key keeps the present behaviour, in which an edited label takes effect at the next keystroke.

For the matching itself I split off the question whether a code stands for a plain character and pass the answer in. keyLabelMatches is declared in the header, so it keeps its signature and simply asks that question before it compares. The hook asks it once before the walk. The combined condition is unchanged: the code must be between 1 and 255, it must have no braced keyword text, and the label must be exactly that one character.

Inside a {NAME} group I also put the two cheap tests before the keyword lookup. All three tests can only return true, and none has a side effect that another depends on, so their order cannot change the answer. What it changes is that a matching single character or F1 to F10 name no longer needs a table search. I leave the upper-casing of the name as it is, including its effect that "{a}" is compared as A.

The order of events in the hook needs care. If the first matching label has no macro beside it, the present loop returns at once, with the code untouched and without calling formKey. It does not try later labels. I keep that by remembering only the first matching row and calling macroBeside after the walk. Row 0 can mean no match, because inSheet has already required the table's first row to be at least 1 and the reported row is never above it. The one string buffer is cleared before each read, so no text can carry over from the previous label.

One internal difference remains: after an early match the store's current record is the matching label and not wherever a full walk ends. macroBeside probably repositions it straight away, and I see no reason for the fetch to rely on it. Tests should pin down that the first of two labels naming the same key wins, that a match without a macro leaves the code as it is, that an unmatched key still reaches the form handling, and that keyLabelMatches gives the same answers for a plain character, "~" with Enter, "{F2}" and a label with an unclosed brace.

@@ -37,15 +37,28 @@
   int row;
   std::string text;
 };
+
+// Hands each of them to `use(row, text)`, from the top, until it gives
+// false. `use` must leave the store alone; the text lasts for the call.
+template <typename Use>
+void walkColumnLabels(const CellRange& table, int column, Use use) {
+  RecordVisit visit{};
+  visitRecordsStart(visit, CellRange{int16_t(column), table.firstRow, int16_t(column), table.lastRow});
+  std::string text;   // one buffer for the whole walk
+  while (visitRecordsNext(visit)) {
+    text.clear();
+    if (!isLabel(store.currentHeader) || !cellText(&text)) continue;
+    if (!use(std::max(visit.row, int(table.firstRow)), text)) return;
+  }
+}
+
+// All of them at once, for callers that use the store between labels.
 std::vector<RowText> columnLabels(const CellRange& table, int column) {
   std::vector<RowText> rows;
-  RecordVisit visit{};
-  visitRecordsStart(visit, CellRange{int16_t(column), table.firstRow, int16_t(column), table.lastRow});
-  while (visitRecordsNext(visit)) {
-    std::string text;
-    if (!isLabel(store.currentHeader) || !cellText(&text)) continue;
-    rows.push_back(RowText{std::max(visit.row, int(table.firstRow)), text});
-  }
+  walkColumnLabels(table, column, [&rows](int row, const std::string& text) {
+    rows.push_back(RowText{row, text});
+    return true;
+  });
   return rows;
 }
 
@@ -336,12 +349,17 @@
     {992, "FORMBREAK", formBreak},                 // ends the innermost form
 };
 
-}  // namespace
-
-bool keyLabelMatches(std::string_view label, int code) {
+// Whether a label names the code by its one character: a character code
+// without a keyword. The same for every label, so asked once per key.
+bool isCharacterKey(int code) {
+  if (code <= 0 || code >= 256) return false;
   std::string own = keywordText(code);
-  bool hasKeyword = own.size() > 1 && own[0] == '{';
-  if (!hasKeyword && code > 0 && code < 256 && label.size() == 1 && uint8_t(label[0]) == code) return true;
+  return !(own.size() > 1 && own[0] == '{');
+}
+
+// keyLabelMatches with isCharacterKey(code) already known.
+bool labelNamesKey(std::string_view label, int code, bool characterKey) {
+  if (characterKey && label.size() == 1 && uint8_t(label[0]) == code) return true;
   if (code == kKeyEnter && label.find('~') != std::string_view::npos) return true;
   for (size_t at = label.find('{'); at != std::string_view::npos; at = label.find('{', at + 1)) {
     size_t end = label.find('}', at);
@@ -349,12 +367,19 @@
     std::string name(label.substr(at + 1, end - at - 1));
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The keyword table is searched last.
+    if (name.size() == 1 && uint8_t(name[0]) == code) return true;
+    if (functionKeyName(name) == code) return true;
     KeywordHit hit = lookupKeyword(name);
     if (hit.code != 0 && hit.code == code) return true;
-    if (functionKeyName(name) == code) return true;
-    if (name.size() == 1 && uint8_t(name[0]) == code) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool keyLabelMatches(std::string_view label, int code) {
+  return labelNamesKey(label, code, isCharacterKey(code));
 }
 
 int smallestRangeRow(const CellRange& table, int rangesColumn, int column, int row) {
@@ -369,15 +394,21 @@
   }
   CellRange table = opened(keyTables.keyTable);
   if (!inSheet(table)) return;
-  for (const RowText& r : columnLabels(table, table.firstColumn)) {
-    if (!keyLabelMatches(r.text, *code)) continue;
-    CellAddress at{};
-    if (!macroBeside(table, r.row, &at)) return;
-    startKeyMacro(at);
-    *code = kKeyNone;
+  bool characterKey = isCharacterKey(*code);
+  int row = 0;   // of the first label that names the key; 0 none
+  walkColumnLabels(table, table.firstColumn, [&](int labelRow, const std::string& label) {
+    if (!labelNamesKey(label, *code, characterKey)) return true;
+    row = labelRow;
+    return false;
+  });
+  if (row == 0) {
+    formKey(code);
     return;
   }
-  formKey(code);
+  CellAddress at{};
+  if (!macroBeside(table, row, &at)) return;
+  startKeyMacro(at);
+  *code = kKeyNone;
 }
 
 bool drillKeysEnabled() { return keyTables.drillOption && keyTables.drillTableSet; }
